The test of the parameter fit's progress dialog checks the layout only if that dialog is caught while it is open. If the fit ends first, the test makes no check of its own and says nothing about it. It should fail in that case, in either language, and report how many reviews were fitted, how long the fit took and what the prompter was given.

The test registers a callback through whenModal and then calls FitParametersInBackground. ExpectFits and progress->cancel() both sit inside that callback, and nothing after the call looks at whether the callback ran. If the fit finishes before the dialog is found, the run ends without a layout check. Whether whenModal itself reports a dialog it never met still has to be checked. ExpectModalFits in the test support keeps its own flag and expects it to be true, so probably whenModal does not.

I follow that same idea and set a flag in the callback, which is expected to be true once the fit returns. ExpectModalFits cannot simply be reused, because it watches for any modal widget and rejects it, whereas this test needs a QProgressDialog, its own limit of 2000 and cancel(). The flag is set before ExpectFits runs, so a layout failure is not also reported as a dialog that was never seen. I hold the flag in a shared_ptr captured by value. A callback left over from a fit that ended early could probably still fire later, and a reference to a local of the finished run would then dangle.

A bare failed flag would not tell a maintainer what to do next, so the message carries the facts that separate the likely causes. The number of reviews and the elapsed milliseconds show whether the fit has become too quick for the test data. The prompter's entries show how the fit ended: a fit that nobody cancels runs on and tells or asks the learner something, while a refusal would probably leave a different text. FakePrompter already records each entry's text and the answers it offered, so a small helper only has to join them, with one entry to a line and the offered answers in brackets.

Take a run in which the fit ends after 40 ms and the dialog is never caught. Under the present lines, the callback is skipped and the body reports nothing. Under the new lines, the expectation fails and says that the fit ended after 40 ms without its progress being looked at, followed by the prompter's text on a line of its own. If the prompter has no entries, the message ends with "nothing", so an empty list cannot be mistaken for a truncated message. In a run where the dialog is caught, the flag is true, the message is not printed, and the layout check and the cancelling happen as they do now.

I expect nothing about the prompter's entries themselves, since what a cancelled fit tells the learner is not this test's subject. The elapsed time is likewise only reported and never compared with a limit, because a limit would make the test depend on the speed of the machine. What the test should pin down is that the progress dialog is really looked at in each language.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,6 +23,23 @@
 #include "text/widgets/FontChooser.h"
 #include "widgets/DialogTestSupport.h"
 #include "widgets/Languages.h"
+
+namespace {
+
+/// What a prompter was given, for a failure message: each text on a line of
+/// its own, with the answers it offered in brackets.
+std::string PromptLines(const FakePrompter& prompter) {
+    if (prompter.entries.empty()) return " nothing";
+    std::string lines;
+    for (const FakePrompter::Entry& entry : prompter.entries) {
+        lines += "\n  " + entry.utf8;
+        for (const std::string& choice : entry.choices)
+            lines += " [" + choice + "]";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(SettingsDialogs, EveryDialogFitsInBothLanguages) {
     InBothLanguages([] {
@@ -72,12 +92,21 @@
         QWidget owner;
         owner.resize(400, 300);
         owner.show();
+        // Shared with the callback, which may outlive a fit that ends early.
+        auto seen = std::make_shared<bool>(false);
         whenModal<QProgressDialog>(
-            [](QProgressDialog* progress) {
+            [seen](QProgressDialog* progress) {
+                *seen = true;
                 ExpectFits(progress, "fit-progress");
                 progress->cancel();
             },
             2000);
+        QElapsedTimer timer;
+        timer.start();
         FitParametersInBackground(&owner, prompter, reviews, CLSFsrsParameters::Defaults());
+        const qint64 ms = timer.elapsed();
+        EXPECT_TRUE(*seen) << "the fit of " << reviews.size() << " reviews ended after " << ms
+                           << " ms without its progress being looked at; the prompter was given:"
+                           << PromptLines(prompter);
     });
 }
